The desktop opener starts as part of our own job. Run the program from a terminal, open a link, press Ctrl-C, and a browser started by that open can be interrupted along with us. The opener also inherits blocked signals from the calling thread and any signals we ignore, which can upset programs that expect a normal start. Start it in its own process group, with no signals blocked and with SIGCHLD, SIGPIPE, SIGINT, SIGQUIT and SIGTERM at their default action. An ignored SIGHUP should stay ignored, so nohup keeps working. If this cannot be arranged, the open should return false.

The opener's standard streams are already handled with care: they are set up through spawn file actions, and the open is refused when those cannot be prepared. The rest of its starting state gets no such care. `posix_spawnp` receives `nullptr` in the attributes position, so the child takes our process group, the signal mask of the calling thread and every signal that we ignore. The comment above the check says the opener never starts with our terminal. That holds for what it reads, but not for the keys that generate signals.

The process group matters most to a user. Suppose the program runs in the foreground with pid 500 and leads group 500, and `OpenWithDesktop` starts the opener as pid 510. Under the present call, pid 510 is in group 500, and so is a browser that it launches, unless something on the way moves it to another group. Ctrl-C makes the terminal send SIGINT to the whole of group 500, so the browser can end with us. With the new attributes, pid 510 leads group 510, and the same key press reaches only group 500. The page that the user has just opened stays up.

The inherited signal state is less visible. Exec resets handlers that we installed, but it keeps ignored signals ignored and it keeps the mask. If the calling thread blocks SIGTERM, the opener starts with SIGTERM blocked today, and a plain `kill` on it stays pending until something unblocks it. With an empty mask and SIGTERM back at its default action, the same `kill` ends it, provided that it installs no handler of its own. An inherited ignored SIGCHLD is worse for a program whose job is to launch others, because it may never learn how its children ended.

I want a small class beside `OpenerStreams` with the same shape: the constructor initialises the spawn object and records whether that worked, a second flag records whether the settings were accepted, and the destructor releases the object only if it was initialised. `posix_spawnattr_t` has the same lifetime rules as the file actions, so the same pattern fits. Folding both into `OpenerStreams` would make that class's name and comment wrong, and its two init calls would need separate flags anyway.

The alternative for the process group is a new session. It would detach the opener from the terminal more completely, but the spawn flag for it is newer and less widely available than `POSIX_SPAWN_SETPGROUP`. A separate group is enough to keep keyboard signals away. Forking by hand and calling `setpgid` and `sigprocmask` in the child would also work, but it would replace a compact spawn call with code that has to be async-signal-safe in a process that may have several threads. Changing our own mask around the spawn is no better, since it alters the calling thread for a moment and does nothing about ignored signals.

For the default actions I prefer a short explicit set to a filled one. SIGCHLD and SIGPIPE are the ones a program most often ignores for its own reasons, while SIGINT, SIGQUIT and SIGTERM are how a user or another process ends something. SIGHUP stays out on purpose. Someone who runs us under nohup has asked for hangups to be ignored, and that request should carry over to what we start. A filled set would undo it silently, and it would also include SIGKILL and SIGSTOP, whose actions cannot be changed at all.

The mask, the default set and the group take effect only when the matching flags are set, so `posix_spawnattr_setflags` has to name all three. A group value of 0 means that the child leads a group numbered by its own pid, which is why no pid is needed before the spawn. If any setter fails, the accessor returns null and the open returns false before anything starts. That is the rule the streams already follow, and it is better than sometimes starting an opener that shares our group.

One side effect needs a decision. When diagnostic output is requested, the opener may write to our terminal from a background group. Terminals normally allow that, but one set with `stty tostop` would stop the writer with SIGTTOU. I accept this, because it needs both the debug setting and an unusual terminal mode, and the default output goes to `/dev/null`. Standard input is also `/dev/null`, so the opener does not read the terminal through it.

Callers do not have to change. The wx shell passes a URL, in one place with a callback and in another without, and both calls keep their form. The parent-child relation is unaffected by the group, so waiting for the opener by its pid should work as before. The existing tests of the result and of the waiting callback should therefore still hold, though I still have to check that their fake opener does not depend on sharing our group.

New tests could use a fake opener that records its own state. One should compare its process group with its pid and with the test's group. Another should block SIGTERM and ignore SIGPIPE in the test process, then check that the opener sees SIGTERM unblocked and SIGPIPE at its default action. A third should ignore SIGHUP and check that it is still ignored in the opener, since that exception is the easiest one to lose later. Each test has to restore its own signal state afterwards.

@@ -1,6 +1,7 @@
 #include "platform/desktop_open.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// The signals the opener starts with at their default action even when we
+// ignore them: with SIGCHLD ignored, say, it may never learn how the
+// programs it runs ended. SIGHUP is left out on purpose: ignored by nohup
+// for us, it stays ignored for what we start.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGPIPE, SIGINT, SIGQUIT, SIGTERM};
 
 // The opener's standard streams: what it prints (a missing browser costs
 // a screenful) is a diagnostic, so it reaches our standard error only when
@@ -53,6 +60,41 @@
     bool ok_ = false;
 };
 
+// The opener's place among the processes: a group of its own, so that an
+// interrupt typed at our terminal does not reach the browser it starts,
+// and a signal state that owes nothing to what we block, nor to what we
+// ignore among kDefaultedSignals.
+class OpenerAttributes {
+public:
+    OpenerAttributes() : made_(posix_spawnattr_init(&attributes_) == 0) {
+        if (!made_) return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+        constexpr short kFlags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 stands for a new group led by the opener itself.
+        ok_ = posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+              posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+              posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+              posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+    }
+    ~OpenerAttributes() {
+        if (made_) posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerAttributes(const OpenerAttributes&) = delete;
+    OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+    const posix_spawnattr_t* Attributes() const { return ok_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool made_;
+    bool ok_ = false;
+};
+
 }  // namespace
 
 bool OpenWithDesktop(const std::string& target, const std::function<void()>& whileWaiting) {
@@ -62,11 +104,13 @@
     argument.push_back('\0');
     char* argv[] = {program.data(), argument.data(), nullptr};
     const OpenerStreams streams;
+    const OpenerAttributes attributes;
     // Never with our terminal: an opener that cannot be given /dev/null
-    // is not started.
-    if (!streams.Actions()) return false;
+    // or a process group of its own is not started.
+    if (!streams.Actions() || !attributes.Attributes()) return false;
     pid_t child = 0;
-    if (posix_spawnp(&child, program.data(), streams.Actions(), nullptr, argv, environ) != 0)
+    if (posix_spawnp(&child, program.data(), streams.Actions(), attributes.Attributes(), argv,
+                     environ) != 0)
         return false;
     // One waiter reaps the opener however long it runs; the open only
     // listens for its verdict for a while.
